The resources test for paths that leave the folder cannot tell which refusal failed. It makes four refused calls and then checks only the total number of error lines, so a call that logs nothing can hide behind one that logs twice. The refused image load also points at a place where only a text file exists, so its empty answer proves little. Each refused call should be held to its own single error line, and the refused names should be shown to load from inside the folder. The image test should also confirm that it logs no error.

The test for paths that leave the folder writes streaming/app_config.json and secret.txt outside resources. It then makes four calls that must come back empty: two through LoadText, one through LoadImageBytes and one through LoadAllText. After all four it compares errors.size() with 4. The comment beside that check promises one line for each refusal, but a sum of four does not establish that.

A concrete case shows the gap. Suppose LoadText logs two lines for the absolute path and LoadImageBytes logs none for "../secret". The counts are then 1, 2, 0 and 1, the sum is still 4, and the present check passes although two of the calls break the promise. If I count after each call, the second count is 2 where 1 is expected and the third is 0 where 1 is expected. Both mistakes then fail, each next to the call that made it.

The image call has a second weakness. The only file named secret outside resources is secret.txt, and LoadImageBytes looks for image extensions. Its empty optional would therefore be the same if the path were looked up normally and nothing fitted. In that situation only the shared total could notice the difference, and the total can be balanced by another call. A secret.png beside the text file gives EXPECT_FALSE something to catch, because an ordinary lookup of "../secret" would now have an image to return.

The files also need a control. An empty answer is convincing only if the same name and content would load from a permitted place. I therefore put app_config.json, secret.txt and secret.png into resources first and load them by their plain names, expecting a value each time and no error line. The .json and .txt extensions are probably among those LoadText tries, since a lookup works from the list of text asset extensions and both are ordinary text formats. The control states that assumption openly, so the refusals below it no longer rest on it silently.

Leaving those copies in place during the refused calls is useful as well. If a lookup dropped the leading ".." instead of refusing the path, "../secret" would turn into "secret" and find the copy inside the folder. The EXPECT_FALSE on the image load would then fail. Without the inner copy, that mistake would look like a missing asset.

To count per call I need to read the collected lines and start again from empty. The fixture appends every error message to errors and does not clear it between calls. One alternative is to compare the running size with 1, 2, 3 and 4, but then one wrong count makes every later comparison fail too, which blurs the very thing I want to see. A small TakeErrors method on ResourcesTest, built on std::exchange, returns the lines logged since the last call and leaves errors empty. It belongs in this test class because the shared fixture can stay as it is, and it needs only the <utility> header.

The control image should hold bytes that LoadImageBytes is already expected to return. The image test builds such a string: the PNG signature followed by two zero bytes, with an explicit length of 10 so that the zeros survive. I move that string to a constant, kPng, and use it in both tests. A short made-up content such as "p" would add a new assumption about what the loader accepts. The image test still writes the same ten bytes to the same path and still compares the whole content.

The image test has a related omission. The comment at the top says that a missing asset logs nothing, yet this test asks for the absent Image/checkbox_false and never looks at errors. It also asks LoadText for a name that exists only as an image. Neither path leaves the folder, so errors should still be empty at the end, and I check exactly that. This gives the quiet side of the rule for images the same standing as the logged side.

No existing expectation becomes weaker. The four separate counts of 1 add up to the old total of 4, and the control has to log nothing before they start. I keep the message text out of the checks, because nothing here fixes its wording. A short label on each count says which kind of path was refused, so a failure reads clearly without a debugger. The top comment also has to mention that errors can now be emptied during a test, since it currently describes only the collecting.

@@ -2,9 +2,12 @@
  * Exercises asset lookup in the resources folder against real files that each test writes first.
  * Text and image loads take a path without its extension and answer with an empty optional when
  * nothing fits, while the folder listing gives an empty list. A missing asset logs nothing, but a
- * path that leaves the folder adds an error line, which the fixture collects in errors.
+ * path that leaves the folder adds an error line. The fixture collects those lines in errors, and
+ * TakeErrors empties it so that a test can tie each line to the call that logged it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/files/Resources.h"
 #include "tests/platform/files/FilesFixture.h"
@@ -13,7 +16,15 @@
 
 using platform::Resources;
 
-class ResourcesTest : public skyfare_test::FilesFixture {};
+// The start of a PNG file. The explicit length keeps the two trailing zero bytes, which a plain C
+// string would lose.
+const std::string kPng("\x89PNG\r\n\x1a\n\0\0", 10);
+
+class ResourcesTest : public skyfare_test::FilesFixture {
+  protected:
+    // The error lines logged since the last call (or the start of the test); errors is empty after.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+};
 
 TEST_F(ResourcesTest, TextAssetIsFoundByPathWithoutExtension) {
     Write("resources/loc.xml", "\xEF\xBB\xBF<root/>");
@@ -34,14 +45,13 @@
 }
 
 TEST_F(ResourcesTest, ImageAssetGivesItsEncodedBytes) {
-    // The explicit length keeps the two trailing zero bytes, which a plain C string would lose.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
-    Write("resources/Image/checkbox_true.png", png);
+    Write("resources/Image/checkbox_true.png", kPng);
     auto bytes = Resources::LoadImageBytes("Image/checkbox_true");
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), png);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPng);
     EXPECT_FALSE(Resources::LoadText("Image/checkbox_true").has_value()) << "an image is no text";
     EXPECT_FALSE(Resources::LoadImageBytes("Image/checkbox_false").has_value());
+    EXPECT_TRUE(errors.empty()) << "a missing asset logs nothing";
 }
 
 TEST_F(ResourcesTest, ContentFolderListsTextAssetsSortedByName) {
@@ -61,14 +71,28 @@
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheResourcesAreRefusedAndLogged) {
+    // Inside the folder the same names and contents load without an error line, so the empty
+    // answers further down come from the path and not from the files.
+    Write("resources/app_config.json", "{}");
+    Write("resources/secret.txt", "s");
+    Write("resources/secret.png", kPng);
+    EXPECT_TRUE(Resources::LoadText("app_config").has_value());
+    EXPECT_TRUE(Resources::LoadText("secret").has_value());
+    EXPECT_TRUE(Resources::LoadImageBytes("secret").has_value());
+    EXPECT_EQ(TakeErrors().size(), 0u);
+
     Write("streaming/app_config.json", "{}");
     Write("secret.txt", "s");
+    Write("secret.png", kPng);
+    // Every refusal logs one line of its own; a total could hide a silent one behind a double.
     EXPECT_FALSE(Resources::LoadText("../streaming/app_config").has_value());
+    EXPECT_EQ(TakeErrors().size(), 1u) << "text by a relative path";
     EXPECT_FALSE(Resources::LoadText((root / "secret").string()).has_value());
+    EXPECT_EQ(TakeErrors().size(), 1u) << "text by an absolute path";
     EXPECT_FALSE(Resources::LoadImageBytes("../secret").has_value());
+    EXPECT_EQ(TakeErrors().size(), 1u) << "image by a relative path";
     EXPECT_TRUE(Resources::LoadAllText("..").empty());
-    // One line for each of the four refusals above.
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "listing of the parent folder";
 }
 
 }  // namespace
